Clicking a mouse-sensitive area refreshes the system displays more than once when the click also unmarks another area of the same group that takes part in evaluation. The first refresh runs while the old mark is already gone and the new one is not yet set, so the displays are computed for a state the learner never chose. A click should refresh the system displays exactly once, after the marks of the group have their new values, whether or not the areas take part in evaluation. Marks changed outside a click should refresh as they do today.

The comment at the top of the file promises that system displays are refreshed once per click, and the comment in MausGedrueckt repeats it. The code keeps that promise only when the click unmarks no other evaluated area of the group. MausGedrueckt calls GruppeFreigeben first, and that function calls MarkiertSetzen(false) on each sibling with the same GroupIndex. MarkiertSetzen refreshes the displays itself whenever the mark really changes and Bewertung is set. The clicked area then goes through MarkiertSetzen as well, or through the direct call for areas without Bewertung, and that brings another refresh.

Take two areas A and B under one parent, both with GroupIndex 1 and Bewertung true, where A is marked and the learner clicks B. Today A is set to false and the displays refresh while neither area is marked. Then B is set to true and the displays refresh again. With the new code A becomes false, B becomes true, and a single refresh follows that sees only B marked. The final state is the same, but the intermediate one no longer reaches SystemanzeigenAktualisieren.

The mixed case goes wrong in the same way. If A has Bewertung true and is marked, while B has Bewertung false, clicking B refreshes once inside the loop for A and once more through the `if (!Bewertung)` line for B. If two evaluated siblings are both marked, which direct calls of MarkiertSetzen can bring about, clicking a third evaluated area of the group gives three refreshes. Each of these clicks gives one refresh afterwards. The extra calls are wasted work, but the more serious point is that a system value depending on the marks is evaluated halfway through the change.

The cause is that MarkiertSetzen cannot tell a lone change from one step of a larger one. I could let the click write Marke directly and call update() itself, for the siblings and for the clicked area. That would work, but it would duplicate what MarkiertSetzen does, including the early return for an unchanged value, and the copies could drift apart. I prefer to keep MarkiertSetzen as the way a mark changes and to tell it that a click is in progress. A small guard, TAnzeigenaufschub, does this: while it lives, MarkiertSetzen stores the mark and schedules the repaint, but leaves the refresh to the click.

The guard is local to this file and needs nothing from the header. A plain bool is enough, because its scope holds only GruppeFreigeben and one MarkiertSetzen call. With the refresh held back, those two only set marks and call update(), which schedules painting instead of running it, so no second click can start inside the scope. The scope has to close before the refresh and before FormMouseDown. Otherwise, code that runs from there and sets a mark would lose its own refresh.

After the scope MausGedrueckt refreshes unconditionally. This covers both branches of today's code, because an area without Bewertung already gets a direct refresh and an evaluated area always changes its mark on a click, so it always gets one from MarkiertSetzen. The refresh is due even when no evaluated mark changes, since system labels can show the number of the area clicked last. FlaecheGeklickt therefore has to stay ahead of it, as it is now.

Holding the refresh back also makes the loop in GruppeFreigeben safer. It iterates over parent()->children() directly, and today a refresh can run in the middle of that iteration. The refresh goes to another part of the program through a role, and whether it ever adds or removes children of that parent would have to be checked there. With the guard in place the question does not arise, because nothing called in the loop touches the list.

The same caution applies to the clicked area itself. Today MausGedrueckt reads Bewertung and calls Fenster() after a possible refresh, and tests `lebt` only afterwards. If a refresh ever deleted the area, those reads would come too early for the check to help. I test `lebt` straight after the refresh and ask for the window only then. For an area that survives, which is probably every case in practice, the result is the same: without a window the handler returns, and with one FormMouseDown gets the same arguments.

Direct calls of MarkiertSetzen, which the tests for evaluation and for buttons make, run without the guard and keep their immediate refresh when Bewertung is set. A test should install a counting TSystemwertdienst, click B in the example above and expect one refresh, with A unmarked and B marked at the moment it runs. The mixed pair deserves the same check, as does an ungrouped area with and without Bewertung. A direct MarkiertSetzen(true) on an unmarked evaluated area after a click should still refresh once, which shows that the guard has been released.

@@ -1,9 +1,10 @@
 /*
  * Toggles its mark on a press and shows the marked state by inverting what lies beneath it. Before
  * toggling, it unmarks every sibling under the same parent that has the same nonzero GroupIndex.
- * It then passes the press to the page as a form mouse-down and raises Geklickt. System displays
- * are refreshed once per click: through MarkiertSetzen for areas that take part in evaluation, and
- * directly for the others.
+ * System displays are refreshed once per click, after all these marks have their new values and
+ * whether or not the areas take part in evaluation. The area then passes the press to the page as
+ * a form mouse-down and raises Geklickt. A mark that changes outside a click refreshes the system
+ * displays at once if its area takes part in evaluation.
  */
 #include "objects/bereiche/THMouseSensitive.h"
 
@@ -21,6 +22,22 @@
 namespace {
 constexpr int Handzeiger = 10;
 constexpr int Geklickt = 218;
+
+// While one lives, MarkiertSetzen leaves the refresh of the system displays to the click that
+// made it. A click changes several marks of a group, and the displays must not be computed
+// between two of them.
+class TAnzeigenaufschub {
+public:
+    TAnzeigenaufschub() { Gilt = true; }
+    ~TAnzeigenaufschub() { Gilt = false; }
+    TAnzeigenaufschub(const TAnzeigenaufschub&) = delete;
+    TAnzeigenaufschub& operator=(const TAnzeigenaufschub&) = delete;
+
+    static bool Aktiv() { return Gilt; }
+
+private:
+    static inline bool Gilt = false;
+};
 } // namespace
 
 THMouseSensitive::THMouseSensitive(QWidget* Eltern) : THXPaintBox(Eltern) {
@@ -32,12 +49,16 @@
     if (Wert == Marke) return;
     Marke = Wert;
     update();
-    if (Bewertung) Rolle<TSystemwertdienst>().SystemanzeigenAktualisieren();
+    // During a click the refresh follows once all marks are set.
+    if (Bewertung && !TAnzeigenaufschub::Aktiv())
+        Rolle<TSystemwertdienst>().SystemanzeigenAktualisieren();
 }
 
 void THMouseSensitive::GruppeFreigeben() {
     // GroupIndex 0 means no group, so several such areas can be marked at the same time.
     if (GroupIndex == 0 || !parent()) return;
+    // The click holds the refresh back, so MarkiertSetzen only stores the mark and schedules a
+    // repaint here, and the list of children stays as it is during the loop.
     for (QObject* kind : parent()->children()) {
         auto* flaeche = qobject_cast<THMouseSensitive*>(kind);
         if (flaeche && flaeche != this && flaeche->GroupIndex == GroupIndex)
@@ -47,15 +68,21 @@
 
 void THMouseSensitive::MausGedrueckt(QMouseEvent& Ereignis) {
     const QPointer<QWidget> lebt(this);
-    // System labels learn the clicked area with the refresh the new mark brings, or else
-    // with one of their own: one refresh per click.
+    // Set before the refresh below, with which system labels learn the clicked area.
     if (TSeitenfenster* f = Fenster()) f->FlaecheGeklickt(Tag);
-    GruppeFreigeben();
-    // This is a toggle, so a second click on a marked area unmarks it, even inside a group.
-    MarkiertSetzen(!Marke);
-    if (!Bewertung) Rolle<TSystemwertdienst>().SystemanzeigenAktualisieren();
+    {
+        const TAnzeigenaufschub aufschub;
+        GruppeFreigeben();
+        // This is a toggle, so a second click on a marked area unmarks it, even inside a group.
+        MarkiertSetzen(!Marke);
+    }
+    // The one refresh of the click. Areas outside the evaluation need it too, because system
+    // labels can show the area clicked last.
+    Rolle<TSystemwertdienst>().SystemanzeigenAktualisieren();
+    // The refresh runs code of other parts, so check the area before reading it again.
+    if (!lebt) return;
     TSeitenfenster* fenster = Fenster();
-    if (!lebt || !fenster) return;
+    if (!fenster) return;
     fenster->FormMouseDown(this, Ereignis.button(), Ereignis.modifiers(),
                            Ereignis.position().toPoint() + pos());
     // Checked again because FormMouseDown can delete the area.
